When folianta-tool fails, its messages often leave the user guessing. A failed write gives only OUT and the system's reason, even when the trouble lies with the temporary file beside OUT. It should also say which step failed, on which temporary file, how much had been written, and whether that file remains. A failed `index` should name the directory it worked in. If its page count cannot be printed, it should say so and exit 1, not report success. Wrong arguments should be explained above the usage text. Existing messages should keep their beginnings, and usage errors should still exit 2.

The write path is where the messages mislead most. WriteFileAtomically opens a hidden file beside the output, named from the target and the process id, with O_CREAT and O_EXCL. It writes the bytes, calls fsync and close, and renames the file into place. Each of these steps can fail for its own reason, yet all of them produce the same sentence: "cannot write", the output path, and the text of errno. The user cannot tell from it which file or which step the reason belongs to.

The O_EXCL case shows this best. Suppose the output is text.dta, the process id is 4242, and a file named .text.dta.4242.tmp is already there. The present code says "cannot write text.dta: File exists". That reads as though the tool refuses to overwrite text.dta, when replacing it is the whole purpose of the rename. With the step and the temporary file added, the message becomes "cannot write text.dta: File exists (creating ./.text.dta.4242.tmp)", and the user knows which file to look at.

For failures after the open, I give the existing failure lambda a step name: writing, syncing, closing or renaming. Today a single condition joins WriteAll and fsync with ||, so by the time the lambda runs, nothing records which of them failed. If I keep the number of bytes written, I can tell them apart: fewer bytes than the result holds means the write failed, and otherwise it was fsync. The fsync call still happens only after a complete write.

That number is worth printing as well. If the result is 10000 bytes long and the disk fills after 4096, the present message is "cannot write out: No space left on device". The new one continues with "(writing ./.out.4242.tmp, 4096 of 10000 bytes written)". For a failed rename the count reads 10000 of 10000, which tells the user that the data was complete and that the trouble is with the target name.

WriteAll therefore has to return a count instead of a bool. Another way would be to have it throw its own error, but it knows neither the output path nor the temporary name, and the cleanup belongs to its caller. Returning how far it got keeps it a plain loop. An empty result still works: the loop does not run, zero equals the size, and the code goes on to fsync.

WriteAll has a second, smaller flaw. It treats a write that returns 0 as a failure, but such a call does not set errno, so the reason printed afterwards is whatever an earlier call left there, or "Success". I clear errno before each write and let SystemReason say "the system gave no reason" when errno is 0. Wherever errno is set, SystemReason returns the same text as before, so its other uses should see no difference.

The cleanup is silent too. The lambda calls std::remove and ignores the result, so a temporary file that cannot be deleted stays in the directory and no message mentions it. I append a clause naming the file and the reason when the removal fails. ENOENT is the exception, because then the file is already gone and saying that it remains would be false. The reason for the original failure is still read before std::remove, which can overwrite errno.

The index command has a different gap. It takes no path and always works on the current directory, but its error names only DataFileName and the exception's message. EInOutError messages are short phrases such as "File not found", so a script started in the wrong place gets "cannot index text.dta: File not found" with no hint of where the tool looked. Adding the directory in parentheses answers that. I use the std::error_code overload of current_path and leave the clause out when the directory cannot be determined, since a second exception thrown inside the handler would hide the first error.

Index also prints the page count and returns 0 without checking the stream. With standard output on a full device the count is lost, and the caller sees success and an empty result. The count is the command's printed result, so I flush it and test std::cout. On failure the tool says that the index is built but the number of pages cannot be printed, gives the reason, and returns ExitFailure. The wording matters because BuildIndex has already returned at that point, so "cannot index" would be wrong.

Clearing errno before that print serves the same purpose as in the write loop: an old value must not be reported as the cause. I also copy the reason into a string before touching std::cerr, because output to std::cerr could change errno.

The last gap is in main. All wrong arguments fall through to the same two usage lines, so "folianta-tool encode in.txt" and "folianta-tool encdoe a b" look alike. Under the new code the first says "encode takes 2 arguments, IN and OUT, but got 1" and the second says unknown command "encdoe", each above the usage. Running the tool with no arguments still prints the usage alone, since there is nothing to correct. An attempt such as --help is reported as an unknown command and then gets the usage as before. The exit code stays ExitUsage.

I considered a verbose switch that would trace every step, but it would add to the command line, and it would help only a user who runs the command again after the failure. These details are most useful at the moment of failure. I put them after the existing text, so a script that matches the beginning of a message still finds it. A comparison of a whole line with the old text would need adjusting, and whether any test does that still has to be checked.

Tests should pin down a few cases. With OUT in a missing directory, the message should contain "creating" and the temporary path. With OUT naming an existing directory, it should contain "renaming", and no temporary file should remain. An index run in an empty directory should name that directory, and an index run on a valid document with standard output on a full device should exit 1 with the new message. For arguments, one case each for a missing OUT, an extra argument to index and an unknown command is enough, all with exit code 2.

@@ -7,6 +7,8 @@
 //
 // Exit codes: 0 done, 1 the input could not be read or converted or the output not written, 2 usage.
 // OUT is only replaced once the whole result is written, so a failed run leaves no output behind.
+// Failures are told on standard error: a failed write names its step and the temporary file, a failed
+// index the directory, and wrong arguments are explained above the usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/Encoder.h"
@@ -37,7 +40,8 @@
 };
 
 std::string SystemReason() {
-    return std::strerror(errno);
+    // A call can fail without setting errno, and "Success" would be no reason.
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,14 +55,18 @@
     return bytes;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes and returns how many of them were written. When that is not all, errno tells why, or
+// is 0 when the system took nothing and gave no reason.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Writes a new file beside the output and renames it into place, so the output is either the old file or
@@ -69,19 +77,27 @@
     std::string hidden = target.filename().string().insert(0, 1, '.');
     std::string temporary = (directory / (hidden + "." + std::to_string(::getpid()) + ".tmp")).string();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) throw TFileError("cannot write " + path + ": " + SystemReason());
-    auto failure = [&] {
+    if (fd < 0)
+        throw TFileError("cannot write " + path + ": " + SystemReason() + " (creating " + temporary + ")");
+    const std::size_t written = WriteAll(fd, bytes);
+    const bool stored = written == bytes.size() && ::fsync(fd) == 0;
+    // The error of the step that has just failed. Removes the temporary file, or tells that it remains.
+    auto failure = [&](const char* step) {
         std::string reason = SystemReason();
-        std::remove(temporary.c_str());
-        return TFileError("cannot write " + path + ": " + reason);
+        std::string remains;
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            remains = "; " + temporary + " is left behind: " + SystemReason();
+        return TFileError("cannot write " + path + ": " + reason + " (" + step + " " + temporary + ", " +
+                          std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes written)" + remains);
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        TFileError error = failure();
+    if (!stored) {
+        TFileError error = failure(written < bytes.size() ? "writing" : "syncing");
         ::close(fd);
         throw error;
     }
-    if (::close(fd) != 0) throw failure();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw failure();
+    if (::close(fd) != 0) throw failure("closing");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw failure("renaming");
 }
 
 int Convert(std::string_view command, const std::string& in, const std::string& out) {
@@ -102,10 +118,19 @@
     try {
         std::vector<TIndexEntry> PageIndex;
         BuildIndex(PageIndex, DataFileEncoded());
-        std::cout << PageIndex.size() << "\n";
-        return 0;
+        errno = 0;
+        std::cout << PageIndex.size() << "\n" << std::flush;
+        if (std::cout) return 0;
+        std::string reason = SystemReason();
+        std::cerr << "folianta-tool: the index is built, but the number of pages cannot be printed: "
+                  << reason << "\n";
     } catch (const EInOutError& error) {
-        std::cerr << "folianta-tool: cannot index " << DataFileName << ": " << error.what() << "\n";
+        // The command takes no path, so the message tells where it looked.
+        std::error_code unknown;
+        std::string directory = std::filesystem::current_path(unknown).string();
+        std::cerr << "folianta-tool: cannot index " << DataFileName << ": " << error.what();
+        if (!unknown) std::cerr << " (in " << directory << ")";
+        std::cerr << "\n";
     }
     return ExitFailure;
 }
@@ -116,6 +141,15 @@
     std::string_view command = argc >= 2 ? argv[1] : "";
     if (argc == 2 && command == "index") return Index();
     if (argc == 4 && (command == "encode" || command == "decode")) return Convert(command, argv[2], argv[3]);
+    const int given = argc - 2;
+    if (command == "index") {
+        std::cerr << "folianta-tool: index takes no arguments, but got " << given << "\n";
+    } else if (command == "encode" || command == "decode") {
+        std::cerr << "folianta-tool: " << command << " takes 2 arguments, IN and OUT, but got "
+                  << given << "\n";
+    } else if (argc >= 2) {
+        std::cerr << "folianta-tool: unknown command \"" << command << "\"\n";
+    }
     std::cerr << "usage: folianta-tool encode|decode IN OUT\n"
                  "       folianta-tool index\n";
     return ExitUsage;
